A handler that unwinds, for example by throwing, leaves the machine in a wrong state after a halt. The machine goes on treating the program as halted, so a busy program keeps receiving at the rate meant for a halted one. The interrupt that was taken may also go unrecorded, so the next halt can sleep although the handler stored a byte. A halt called from inside a handler also ends the halted state of the halt it interrupted. The halted state should end with the halt that began it, and a handler that unwinds should still count as a wake-up.

The machine already expects handlers to unwind. The destructor of HandlerScope clears in_handler and puts interrupts_enabled back, so both are right however the handler is left. Two other pieces of state do not get the same care: the halting flag, and the activity flag that tells the next halt an interrupt was taken.

ReceiveWhileHalted sets s.halting to true, runs one or more interrupt points and then sets it to false in its last statement. If a handler throws out of one of those InterruptPoint calls, that last statement never runs. Suppose halting is false when a halt begins and the first handler throws: under the present lines halting is still true after the exception is caught. The flag exists so that a halted program receives at every interrupt point, while a busy one does so only every kReceiveStride points. A leaked true therefore removes that spacing until some later halt happens to finish normally.

The same plain assignment is wrong for nested halts, even without an exception. HaltUntilInterrupt calls ReceiveWhileHalted before it checks in_handler, so a handler that halts also passes through it. The inner call ends by writing false although the outer halt is still in its loop. With halting true on entry to the inner call, the present lines return with false. The outer loop then continues as if the program were busy, so its next point may receive nothing, leave point_moved_bytes false and end the burst early.

The activity flag matters in HaltUntilInterrupt, where s.activity makes the halt return at once instead of waiting. An interrupt point probably records activity at its end, once its handlers have returned, and an exception skips that. Take activity false, and a handler that stores a byte and then throws. The present destructor leaves activity false and in_handler false, so the next halt finds neither condition set unless its own receiving pass does something, and it goes on towards the wait with the byte still unseen. With the destructor setting activity to true, the same halt takes the early return, and the program gets another pass to look at what the handler stored.

For halting I use a small scope class that saves the old value, sets true and restores the saved value in its destructor. HandlerScope already does this for the interrupt flag, so the idiom is familiar here. A try and catch around the loop would fix the leak, but it would duplicate the reset and still need a saved value for nesting. A destructor that simply wrote false would fix the exception case and leave the nested one broken. With the saved value, an outermost halt ends with false and an inner one ends with true, whether it returns or unwinds.

For activity, the HandlerScope destructor is the right spot because it runs on both ways out. Setting the flag before the handler starts would be weaker: a handler that halts passes through the early return, which writes s.activity = false, and a later throw would then lose the record again. On a normal return the extra store should change nothing, since a taken interrupt counts as activity anyway. I leave the watchdog count alone. Resetting it per handler could hide a run of interrupts that never ends, and the watchdog is probably meant to stop exactly that.

The receiving loop keeps its bound of kHaltReceiveLoads and its two stop conditions, so an ordinary halt takes its bytes as before. The cost after an unwound handler is at most one halt that returns early, which is harmless to a program that checks its condition again after each halt. The comment in HaltUntilInterrupt about what counts as a wake-up should also mention the unwound handler, because that case now reaches the early return.

Tests should pin down three cases. First, a handler throws during a halt, the test catches it, and halting is false afterwards. Second, a handler throws at an ordinary interrupt point, and the next halt returns without calling the host's Wait. Third, a handler halts while the outer halt is receiving a long burst, and halting is still true when the handler's halt returns. The third case should also check that the outer halt goes on past its first load.

@@ -23,6 +23,9 @@
   ~HandlerScope() {
     s_.in_handler = false;
     s_.interrupts_enabled = saved_if_;  // the interrupt return restores IF
+    // The interrupt was taken, however its handler ended: the next halt must
+    // not sleep on what the handler stored before it unwound.
+    s_.activity = true;
   }
   HandlerScope(const HandlerScope&) = delete;
   HandlerScope& operator=(const HandlerScope&) = delete;
@@ -30,6 +33,24 @@
  private:
   Machine::State& s_;
   bool saved_if_;
+};
+
+// Marks the interrupt points of a halt, which receive at every point where a
+// busy program does so only every kReceiveStride points. The mark goes back to
+// what it was: it must not outlive a halt that a handler unwinds, and a halt
+// inside a handler must not end the one it interrupted.
+class HaltScope {
+ public:
+  explicit HaltScope(Machine::State& s) : s_(s), saved_halting_(s.halting) {
+    s_.halting = true;
+  }
+  ~HaltScope() { s_.halting = saved_halting_; }
+  HaltScope(const HaltScope&) = delete;
+  HaltScope& operator=(const HaltScope&) = delete;
+
+ private:
+  Machine::State& s_;
+  bool saved_halting_;
 };
 
 bool FeedKeys(Machine::State& s) {
@@ -182,18 +203,18 @@
 
 void Machine::ReceiveWhileHalted() {
   State& s = *state_;
-  s.halting = true;
+  HaltScope scope(s);
   InterruptPoint();
   for (int load = 1; load < kHaltReceiveLoads && s.point_moved_bytes && !s.in_handler; ++load) {
     InterruptPoint();
   }
-  s.halting = false;
 }
 
 void Machine::HaltUntilInterrupt() {
   State& s = *state_;
-  // An interrupt taken since the last halt counts as the wake-up: the pass
-  // that decided to halt may have looked before a handler stored a byte.
+  // An interrupt taken since the last halt counts as the wake-up, also one
+  // whose handler unwound: the pass that decided to halt may have looked
+  // before a handler stored a byte.
   ReceiveWhileHalted();
   if (s.activity || s.in_handler) {
     s.activity = false;
